The level-start bench hides its own mistakes. An argument that is not a number is read as some number anyway, negative values and a LAST below FIRST are quietly altered, and a FIRST above 9 with no LAST gives an empty range. A level whose play ends early, by a restart or a level change, is still reported as if the ship had been watched throughout. Bad arguments should stop the run before any window opens, with a message naming the argument and a failing exit status. A level that leaves play should be called out on stderr. The existing result lines must stay as they are.

The three arguments go through std::atoi, which has no way to report failure. A word such as "all" becomes 0, and "3x" becomes 3. std::max then pulls out-of-range values to the nearest allowed one, so a FIRST of -2 becomes 0, a FRAMES of 0 becomes 1, and a LAST of 3 after a FIRST of 5 becomes 5. In each case the bench measures something other than what was typed and does not say so. For a tool whose output is a verdict on each level, that is worse than refusing to run.

The default for LAST has a separate flaw. When only FIRST is given, last is the literal 9, and the std::max against first is not applied to it. With the single argument 12, first is 12 and last is 9, so the range holds no level, yet the program still opens its window and goes through the start-up. The level loop then probably has nothing to run. I could raise the default to FIRST, but that would be another silent adjustment of the kind I want to remove. I prefer to refuse the range and show both numbers, with a remark that 9 is the default when LAST was not typed.

For parsing I use std::from_chars with an int target. It separates a malformed number from one that does not fit, it needs no errno handling, and comparing its stop pointer with the end of the text catches trailing characters. std::strtol could do the same job, but it needs errno cleared first and a second range check from long to int. One helper serves all three arguments, because they differ only in name, default and lowest value. Its message states the accepted range, so "99999999999" gets a sensible answer as well as "abc".

Here is what two inputs give. With "3x", the present lines set first to 3 and carry on. The new lines print that FIRST is "3x", not a whole number from 0 to 2147483647, then the usage line, and main returns 2. With "5 3", the present lines play level 5 alone, because last is raised to 5. The new lines say that LAST (3) is below FIRST (5) and return 2. Status 1 already means that the program could not be opened, so 2 keeps the two failures apart for a script.

The other gap is in the frame loop. It stops when frame_phase() is no longer FramePhase::game or when level differs from n, but the count of turns played is lost because f belongs to the for statement. The rests verdict is then computed from whatever the ship record holds. This is a realistic case: when the game-over banner, which runs 45 frames, is over, the program requests a restart, and completing a level builds the next one. frame_counter also counts from the level build or a restart, so the frame number printed for such a level can mislead too.

I declare f before the loop, so that afterwards it holds the number of turns played. The note depends on the phase and the level rather than on f being below frames, because play can also end on the very last turn, and the ship's state is just as doubtful then. The phase is tested first, since a restart is the better explanation if both have changed.

I leave rests, the two totals and the printed level line alone. Forcing the verdict to false for an interrupted level would change results that someone may compare between builds. A note on stderr adds the missing context without altering standard output, and it comes just before the line it qualifies.

Plain arguments such as "0 9 100" are read as before. One narrowing is deliberate: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+3" is now refused. A check should pin down "3x", "-1", an empty string, "12" alone and "5 3" as status 2 without a display, and "0 0 1" as accepted. The early-end note needs a real run, most easily one starting at a level after 0 with the default FRAMES, where the game-over banner probably ends play.

@@ -9,10 +9,11 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-noreset -screen 0 1280x1024x24" build/bench/bench_level_starts [FIRST [LAST [FRAMES]]]
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "app/app_window.h"
 #include "app/frame_state.h"
@@ -35,12 +36,33 @@
 // A planar jump this long in one frame is the fall reset (the ship holds no speed of its own).
 constexpr float reset_jump = 500.0f;
 
+// Argument `index` as a whole number, or `fallback` where it is not given; false, with a note on
+// stderr, when it is anything else, is below `least` or does not fit.
+bool read_argument(int argc, char** argv, int index, const char* name, int fallback, int least, int* out) {
+    *out = fallback;
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *out);
+    if (error == std::errc{} && stop == end && *out >= least) return true;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, least, INT_MAX);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
-    const int last = argc > 2 ? std::max(first, std::atoi(argv[2])) : 9;
-    const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    int first = 0, last = 0, frames = 0;
+    if (!read_argument(argc, argv, 1, "FIRST", 0, 0, &first) || !read_argument(argc, argv, 2, "LAST", 9, 0, &last) ||
+        !read_argument(argc, argv, 3, "FRAMES", 100, 1, &frames)) {
+        std::fprintf(stderr, "usage: bench_level_starts [FIRST [LAST [FRAMES]]]\n");
+        return 2;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "LAST (%d%s) is below FIRST (%d): no level to play\n", last,
+                     argc > 2 ? "" : " unless given", first);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     static AppWindow app;
     if (!open_bench_program("quelb level-start bench", &app, frame_width, frame_height)) return 1;
@@ -60,7 +82,8 @@
         uint32_t down = 0;
         int resets = 0;
         float px = x0, py = y0;
-        for (int f = 0; f < frames && frame_phase() == FramePhase::game && level == n; ++f) {
+        int f = 0;  // after the loop: the frames played
+        for (; f < frames && frame_phase() == FramePhase::game && level == n; ++f) {
             app.run_frame(app.hwnd);
             if (std::hypot(s.pose.ship_position.x - px, s.pose.ship_position.y - py) > reset_jump) ++resets;
             px = s.pose.ship_position.x, py = s.pose.ship_position.y;
@@ -78,6 +101,12 @@
                            !world.ship_outside_zones && s.pose.vertical_speed == 0.0f;
         resting += rests;
         resets_in_all += resets;
+        const bool left_game = frame_phase() != FramePhase::game;
+        if (left_game || level != n)
+            std::fprintf(stderr,
+                         "level %d: play ended after %d of %d frames (%s); its line shows the ship and the frame "
+                         "count as they stand after that\n",
+                         n, f, frames, left_game ? "the game was left" : "the level changed");
         std::printf("level %d (%.4s): built in %.1f s; start (%.0f, %.0f) over zone %d (%s), island %d; down at frame %u, "
                     "at (%.0f, %.0f) height %.1f in zone %d%s; %d fall resets in %u frames: %s\n",
                     n, current_level_code.letters, build_seconds, x0, y0, zone, rerolled ? "re-rolled" : "whole", island,
